VXGgml_BinaryTensorF32 broadcasts in one direction only: rhs may be smaller than the result, but lhs must have exactly the result's shape. A caller who wants one row minus, or divided by, each row of a matrix gets an error, and swapping the operands changes the meaning of subtraction and division. Please accept an lhs that can be broadcast to the result's shape, also when rhs has to be broadcast as well. Calls that work today must give the same results, and shapes that cannot be broadcast must still be refused with a clear error.

At present binary_tensor ties the result to lhs. The first shape check refuses the call unless result and lhs have the same shape, and the second asks whether rhs can be repeated to fill lhs. The comment above the function states the limit openly: an rhs with one row fits an lhs with many rows, but the two cannot be swapped to get the reverse. For addition and multiplication a caller can swap the arguments without harm. For subtraction and division a swap computes something else, so the entry point has no direct way to express a small left operand.

Take a result and an rhs of width 3 with 4 rows, and an lhs that is the single row 10, 20, 30. With the subtraction code, the present check sees 1 row against 4, stores "Result tensor shape does not match lhs tensor shape." and returns 0. What the caller wants is the lhs row minus each rhs row, so an rhs row of 1, 2, 3 should give 9, 18, 27. With the new behaviour that is the value that row receives.

The natural reference for both operands is the result, because the caller already states its shape. An lhs of the result's shape is taken as it is today. Otherwise can_repeat(*lhs, *result) decides, which requires each result dimension to be a multiple of the one in lhs. The rhs check then compares rhs with the result instead of lhs. When lhs has the result's shape the two comparisons are the same, so existing calls pass or fail exactly as before.

On the graph side, ggml's binary operators take the result's shape from their first operand and broadcast only the second. A smaller lhs therefore has to be expanded before it reaches make_binary_tensor. This file already does that for reverse scalar operations with ggml_repeat, and I use the same node here, with r.view() as the shape to fill. ggml_repeat takes only the shape from that argument, so the result's old contents play no part. The 4-D records already have a contiguous innermost dimension, so I see no need to pack lhs first.

I considered swapping the operands for addition and multiplication to avoid the expanded copy. That would help two codes out of four, would not cover a call in which both operands are smaller than the result, and would put knowledge of individual codes into a function that leaves them to the builder. One path for every code is easier to trust. The price is a temporary tensor of the result's size, and only calls that are refused today pay it. When the shapes match, a.view() goes to the builder directly and the graph is unchanged.

Checking each operand against the result also admits the case where both are broadcast. A 3-wide single row and a 1-wide column of 4 rows now fill a result of width 3 with 4 rows. Two single rows with a 4-row result are accepted too, and the computed row appears 4 times. An lhs with 2 rows still cannot fill 3, since 3 is not a multiple of 2, and that call keeps its present error text.

The rhs error needs some care. Its current sentence says that rhs cannot be broadcast to lhs, which is right while lhs has the result's shape, and I keep it for that case because callers may match on it. When lhs itself is being broadcast, the sentence would name the wrong target, so that case gets a text that names the result. The comments in this file that describe one-way broadcasting have to change as well. The public header still documents only rhs broadcasting, which remains true but incomplete, so it deserves a follow-up.

A test should pin down subtraction and division with a one-row lhs against a multi-row rhs, since those two codes expose a swapped operand. It should also cover the row-by-column case, an lhs of 2 rows with a result of 3 that returns 0, and an rhs that does not fit while lhs is broadcast. The existing multiplication with a broadcast rhs should pass untouched. A result with padded rows is also worth including, because the expanded lhs is dense while the result's view is not.

@@ -33,26 +33,39 @@
                               });
 }
 
-// The result always has the shape of lhs, and only rhs may be broadcast. An rhs with one row fits
-// an lhs with many rows of the same width, but the two cannot be swapped to get the reverse.
+// The result's shape is the reference, and either operand may be broadcast to it. An rhs with one
+// row fits an lhs with many rows of the same width, and the reverse works too, which matters for
+// subtraction and division, where the caller cannot swap the operands. Both may be broadcast in
+// one call: a row as lhs and a column as rhs fill a whole matrix.
 int binary_tensor(int32_t code, const TensorView4DDesc* result, const TensorView4DDesc* lhs,
                   const TensorView4DDesc* rhs) {
     GenericCall call;
     if (!call.begin()) return 0;
     if (!validate_desc_ptr(result, "result") || !validate_desc_ptr(lhs, "lhs") || !validate_desc_ptr(rhs, "rhs"))
         return 0;
-    if (!same_shape(*result, *lhs)) return fail("Result tensor shape does not match lhs tensor shape.");
-    // The argument order carries the direction: rhs is the one repeated to fill lhs.
-    if (!can_repeat(*rhs, *lhs)) return fail("rhs tensor shape cannot be broadcast to lhs for ggml binary op.");
+    const bool repeat_lhs = !same_shape(*result, *lhs);
+    // The argument order carries the direction: the operand is the one repeated to fill the result.
+    if (repeat_lhs && !can_repeat(*lhs, *result))
+        return fail("Result tensor shape does not match lhs tensor shape.");
+    if (!can_repeat(*rhs, *result)) {
+        // An lhs that is not repeated has the result's shape, so naming lhs is accurate there.
+        return fail(repeat_lhs ? "rhs tensor shape cannot be broadcast to result for ggml binary op."
+                               : "rhs tensor shape cannot be broadcast to lhs for ggml binary op.");
+    }
     if (!all_standard({result, lhs, rhs})) return fail("Tensor layout is not supported by the binary ggml Metal path.");
     call.make_context(2 * kMiB, "Failed to create ggml context.");
     BoundOperand r, a, b;
     call.bind_group(true, member(*result, r), member(*lhs, a), member(*rhs, b));
     if (!all_bound({&r, &a, &b})) entry_failure("Failed to allocate ggml tensor views.");
-    // The views go to the builder as they are, without the packed copies that the scalar and split
-    // forms make first.
+    // ggml takes the shape of a binary node from its first operand and broadcasts only the second,
+    // so a smaller lhs is expanded here. The result's view lends its shape; its data is not read.
+    ggml_tensor* first = a.view();
+    if (repeat_lhs)
+        first = node_or_fail(ggml_repeat(call.ctx(), first, r.view()), "Failed to create repeated lhs tensor.");
+    // Apart from that, the views go to the builder as they are, without the packed copies that the
+    // scalar and split forms make first.
     ggml_tensor* y = built_or_fail(
-        [&] { return make_binary_tensor(call.ctx(), BinaryTensorOpCode(code), a.view(), b.view()); },
+        [&] { return make_binary_tensor(call.ctx(), BinaryTensorOpCode(code), first, b.view()); },
         "Failed to create ggml binary node.");
     return finish_one_graph(call, y, r, logical_bytes(*result), false, {&a, &b}, result->data,
                             {"Failed to create ggml binary output copy node."});
@@ -193,8 +206,8 @@
     return vxg::ggml_entry("unary", [&] { return vxg::unary(op, result, src); });
 }
 
-// Operand order matters to the caller: lhs sets the result's shape and rhs is the one that may be
-// broadcast.
+// Operand order matters to the caller only for the operation itself: lhs is the left operand of
+// the subtraction or division. Either operand may be broadcast to the shape of result.
 int VXGgml_BinaryTensorF32(int32_t op, const VXGgmlTensorView4DDesc* result, const VXGgmlTensorView4DDesc* lhs,
                            const VXGgmlTensorView4DDesc* rhs) {
     return vxg::ggml_entry("binary-tensor", [&] { return vxg::binary_tensor(op, result, lhs, rhs); });
